The factory-reset question stays on screen until somebody answers it. If the operator walks away, the confirm key stays one touch from resetting the mixer, for as long as the surface runs. Please let an unanswered question close itself after a minute, exactly as if it had been cancelled. For the last ten seconds the cancel key should show the seconds left, so that the closing does not come as a surprise. Opening the dialog again should give a full minute. Once the reset has been confirmed, this limit must no longer apply, including while the dialog offers a retry.

Today `factory_reset_open` clears `requested` and shows the question, and it starts nothing that would take the question away again. The dialog goes away when something calls `factory_reset_close`, which hides it if `g_alive` is set. For most dialogs that is fine, but here the waiting key triggers a destructive action. A surface left at this question is one stray touch away from a factory reset, so the question needs a time limit of its own.

I want the limit on the core timers, because the one-second progress counter and the mixer wait already run there and tests can drive them with a manual clock. The alternative is a `QTimer` owned by the dialog. It would solve the lifetime question for free, but it would follow real time, while everything else in this dialog follows the core's clock. Sixty seconds leaves enough time to read a short question and decide. The numbers become named constants next to the code that uses them.

A single sixty-second timer would be the smallest solution, but the dialog would then vanish without warning. I therefore tick once a second and keep the seconds left in `g_question_left`. When ten or fewer remain, the cancel key shows its usual translated text followed by the number in brackets. This needs no new translated text, and it puts the number on the key whose action is about to happen. When the count reaches zero, the tick calls `factory_reset_close`, so the timeout takes the same path as a cancel.

Take an operator who opens the dialog and leaves. Under the present lines the question is still there after 60 seconds, and after an hour. Under the new lines `g_question_left` starts at 60. The fiftieth tick brings it to 10 and the cancel key reads "取消 (10)", the fifty-ninth makes it "取消 (1)", and the sixtieth closes the dialog. If the operator confirms after 55 seconds instead, `confirm` stops the tick before it hides the keys, and the dialog stays up for the mixer's answer.

The retry state deliberately gets no limit. It tells the operator that the outcome of the reset is unknown, and that message should not disappear while nobody is looking. Since `confirm` stops the tick and only `factory_reset_open` starts the countdown afresh, `no_answer` needs no change. It sets both key texts through `show_keys`, so a leftover number on the cancel key cannot reach the retry state.

The delicate part is a dialog that is destroyed while a tick is pending. The pointers in `g_reset` are then stale, and the id in `g_question` may even belong to the timers of an earlier core, where the same number could name an unrelated timer in the current one. Each tick therefore captures the `QPointer` of the dialog it was started for and does nothing once that dialog is gone. `stop_question` calls `timer_stop` only while `g_alive` is set and otherwise just forgets the id. For this to work, `factory_reset_open` has to call it before `build` makes `g_alive` non-null again. I use one-shot ticks that start their successor, because an orphaned one then ends by itself, whereas a repeating timer would keep running.

Without a core there is nothing to time with, so the question stays open as it does now. Opening the dialog while the question is already up stops the old tick and starts again from 60. The opening code should also put the plain text back on the cancel key after a countdown, which I still have to check. Two comments need mending as well: the one saying that all state lives in `g_reset`, and the one in `factory_reset_close` saying that the timers are stopped even without a dialog.

A test should advance the manual clock one second at a time, since one large jump probably runs only a single tick. It should pin down the plain cancel text after 49 seconds, the number 10 after 50, and the hidden dialog after 60. It should also check that a reopened question gets the full minute, and that an unanswered request is still offering the retry long after a minute has passed.

@@ -2,7 +2,9 @@
  * Builds the factory-reset dialog once and reuses it. factory_reset_open resets it to the
  * question; confirm sends one reset request and starts the mixer_wait and a one-second counter on
  * the core timers. no_answer, the wait's overdue callback, stops the counter and turns the keys
- * into retry and close. All state lives in g_reset, and g_alive follows the dialog, so a destroyed
+ * into retry and close. A question left unanswered closes itself after QUESTION_SECONDS. The widgets
+ * and the request's state live in g_reset, the question's countdown in g_question and
+ * g_question_left, and g_alive follows the dialog, so a destroyed
  * dialog is rebuilt on the next open and reset_dialog() returns null until then.
  */
 #include "app/ui/pages/reset_dialog.h"
@@ -46,6 +48,46 @@
     w.cancel->set_text(lang_lookup(cancel_text));
     w.confirm->show();
     w.cancel->show();
+}
+
+// An unanswered question closes itself, so that its confirm key does not wait for a stray touch on
+// a surface nobody watches. For the last seconds the cancel key shows how many are left.
+constexpr unsigned QUESTION_SECONDS = 60;
+constexpr unsigned QUESTION_WARN_SECONDS = 10;
+constexpr uint32_t QUESTION_TICK_MS = 1000;
+
+timer_id g_question = TIMER_NONE;   // the next tick, while the question waits
+unsigned g_question_left = 0;       // seconds until the question closes
+
+// Once the dialog is destroyed the id is only forgotten: it may belong to an earlier core, and the
+// tick does nothing without its dialog.
+void stop_question()
+{
+    app_core* core = ui_core();
+    if (core && g_alive)
+        timer_stop(core->timers, g_question);
+    g_question = TIMER_NONE;
+}
+
+// Starts one tick; each tick starts the next until the question closes.
+void wait_question()
+{
+    app_core* core = ui_core();
+    if (!core)
+        return;
+    g_question = timer_start(core->timers, QUESTION_TICK_MS, [asked = g_alive] {
+        if (!asked)
+            return;
+        if (--g_question_left == 0) {
+            factory_reset_close();
+            return;
+        }
+        if (g_question_left <= QUESTION_WARN_SECONDS) {
+            const std::string left = " (" + std::to_string(g_question_left) + ")";
+            g_reset.cancel->set_text((lang_lookup("取消") + left).c_str());
+        }
+        wait_question();
+    });
 }
 
 // No answer in time: the reset may or may not have happened. The operator
@@ -69,6 +111,7 @@
     if (w.requested)
         return;
     w.requested = true;
+    stop_question();
     w.question->hide();
     w.confirm->hide();
     w.cancel->hide();
@@ -131,8 +174,12 @@
 
 void factory_reset_open()
 {
+    // Before build, while g_alive still tells whether the pending tick's dialog exists.
+    stop_question();
     if (!g_alive)
         build();
+    g_question_left = QUESTION_SECONDS;
+    wait_question();
     reset_dialog_widgets& w = g_reset;
     w.requested = false;
     w.question->show();
@@ -147,9 +194,10 @@
 void factory_reset_close()
 {
     stop_counter();
+    stop_question();
     mixer_wait_stop(g_reset.wait);
-    // Close may run before the dialog was ever built or after it was destroyed; then only the
-    // timers are stopped.
+    // Close may run before the dialog was ever built or after it was destroyed; then there is
+    // nothing to hide.
     if (g_alive)
         g_reset.dialog->hide();
 }
